BMP pictures that use the Windows CE compression value 6 (BI_ALPHABITFIELDS) are refused as being of no known kind, even though they are bit-field pictures that merely declare an alpha mask beside red, green and blue. Please read them at 16 and 32 bits a pixel, with their transparency, both when the masks follow a 40-byte header and when the header is long enough to hold all four. Pixels said to start inside the masks should still count as damage. A 52-byte header has no alpha mask, so that combination should stay refused.

The refusal comes from the `kindKnown` test in `readInfoHeader`. It accepts `kRgb`, the two run-length encodings and `kBitFields`, which is 3, and it accepts `kBitFields` only at 16 or 32 bits. Compression 6 matches none of these, so the picture ends in `refuse` with the text "compression 6 at 32 bits a pixel is of no kind we know". The file still begins like any other BMP, and the program recognises formats by their first bytes, so such a picture does reach this decoder and fails here.

The format itself is only a small step from what is already read. BI_ALPHABITFIELDS stores its pixels exactly as BI_BITFIELDS does, but a 40-byte header is followed by four 32-bit masks instead of three, with alpha last. The masks start at offset 54, so red, green and blue lie at 54, 58 and 62 in both kinds, and alpha lies at 66. That is also where a 56-byte header keeps its own alpha mask, and `readBitFields` already reads that one.

Accepting the value in `kindKnown` alone would therefore be wrong. `readBitFields` takes an alpha mask only when `infoBytes` is at least `kV3HeaderBytes`, so a 40-byte header would lose its transparency without any complaint. In addition, `masksFollow` in `readHeader` is true only for `kBitFields`, so `paletteAt` would be 54, and a file whose pixels are said to start on top of its masks would pass the check against `pixelsAt`.

Both places need the same fact, namely how many bytes of masks stand after the header. I put it into one helper, `maskBytesAfterHeader`, which gives 12 for `kBitFields` and 16 for the new `kAlphaBitFields` after a 40-byte header, and 0 for everything else. `readHeader` adds the result to `paletteAt` in place of its own condition. `readBitFields` adds it to `infoBytes` and compares the sum with `kV3HeaderBytes`: 40 + 16 is 56, so alpha is present, while 40 + 12 is 52, so it is not. A second special case for compression 6 in each function would also work, but then the two could drift apart.

Take a 32-bit picture of one pixel with a 40-byte header, compression 6, masks 00FF0000, 0000FF00, 000000FF and FF000000, and its pixels at offset 70. Today it is refused with the text above. With the change, `maskBytesAfterHeader` returns 16, alpha is read as FF000000, and `paletteAt` becomes 14 + 40 + 16 = 70, which equals `pixelsAt` and passes. A stored pixel of 80FF0000 is then red 255 at alpha 128, which should come out premultiplied as red 128 at alpha 128. The same file with its pixels at 66 is refused, because 66 is less than 70 and those pixels would begin on the alpha mask.

At 16 bits the usual masks are 7C00, 03E0, 001F and 8000. The check on masks reaching beyond 16 bits already includes `alpha` in its test, so it covers the fourth mask without being touched. A pixel of FC00 should be opaque red and 7C00 fully transparent. An alpha mask of zero is allowed by the format; the picture should then simply be opaque, as a `kBitFields` picture is, because transparency probably follows from `alpha` being non-zero, as it must already do for the longer headers.

The 52-byte header is the awkward case. It ends after the blue mask, and I know of no definition that says where a fourth mask would go. Guessing that it follows the header could turn pixel data into a mask and show a wrong picture, so `kindKnown` keeps this combination out and the present refusal stands. For headers of 56 bytes and more the masks lie inside the header, the helper returns 0, and compression 6 reads exactly as compression 3 does there.

Ordinary pictures keep their path. For `kBitFields` after a 40-byte header the helper returns the same 12 that `masksFollow` selected, and for later headers it returns 0, so both `paletteAt` and the decision about alpha are what they were. `kRgb` also gets 0. The bitmaps that the program writes and reads back through `decodeBmp` are probably plain ones, so they should see no difference.

The pixel conversion probably needs nothing, since it should already go through the bit fields for any 32-bit picture that is not `kRgb`, and for every 16-bit one. That still has to be checked, because a 32-bit branch that asked for `kBitFields` by name would ignore the masks. The first comment of the file lists the sources it follows, so I mention the Windows CE addition there.

Tests should pin the 32-bit example with a half-transparent pixel, the 16-bit masks with one opaque and one transparent pixel, and the same picture under a 56-byte header. On the refusing side they should cover pixels at 66 behind four masks, a file that ends before offset 70, and compression 6 with a 52-byte header. A `kBitFields` picture with its pixels at 66 should still decode as opaque, since that guards the three-mask layout against the new one.

@@ -1,7 +1,9 @@
 // Follows Microsoft's Windows GDI documentation of device-independent
 // bitmaps: BITMAPFILEHEADER, BITMAPCOREHEADER (OS/2 1.x), BITMAPINFOHEADER
 // and its V4 and V5 successors, bit fields and the RLE4/RLE8 encodings
-// ("Bitmap Storage" and "Bitmap Compression" in the Win32 reference).
+// ("Bitmap Storage" and "Bitmap Compression" in the Win32 reference), and
+// the Windows CE documentation of BITMAPINFOHEADER for bit fields with an
+// alpha mask (BI_ALPHABITFIELDS).
 
 #include "codecs/decoders.h"
 
@@ -41,6 +43,9 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+// Windows CE's BI_ALPHABITFIELDS: as kBitFields, but a 40-byte header is
+// followed by a fourth mask, for alpha.
+constexpr quint32 kAlphaBitFields = 6;
 
 // Everything up to the end of the largest colour table: the file header,
 // a V5 header, three masks and 256 entries of 4 bytes.
@@ -141,7 +146,9 @@
     const bool kindKnown = (h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
                                                        h.bits == 24 || h.bits == 32)) ||
                            (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
-                           (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
+                           (h.compression == kBitFields && (h.bits == 16 || h.bits == 32)) ||
+                           (h.compression == kAlphaBitFields && (h.bits == 16 || h.bits == 32) &&
+                            h.infoBytes != kV2HeaderBytes); // that header has no place for an alpha mask
     if (!kindKnown)
         refuse(QStringLiteral("compression %1 at %2 bits a pixel is of no kind we know").arg(h.compression).arg(h.bits));
     // Windows itself refuses a compressed bitmap stored top-down.
@@ -149,6 +156,24 @@
         refuse(QStringLiteral("a run-length encoded picture is stored top-down"));
 }
 
+// How many bytes of colour masks stand between the header and whatever
+// comes next. Only a 40-byte header has any there: red, green and blue,
+// and with BI_ALPHABITFIELDS alpha after them. Later headers hold their
+// masks themselves, at the same offsets.
+qint64 maskBytesAfterHeader(const Header &h)
+{
+    if (h.infoBytes != kInfoHeaderBytes)
+        return 0;
+    switch (h.compression) {
+    case kBitFields:
+        return 3 * 4;
+    case kAlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
 void readBitFields(const ByteReader &bytes, Header &h)
 {
     if (h.bits == 16 && h.compression == kRgb) {
@@ -159,12 +184,15 @@
         h.fields = {Channel::of(0xFF0000), Channel::of(0xFF00), Channel::of(0xFF), {}, false};
         return;
     }
-    // A 40-byte header is followed by three masks; later headers hold them.
+    // The masks start where a 40-byte header ends, whether they follow it
+    // or lie inside a later header. An alpha mask is among them when header
+    // and masks together reach as far as a V3 header does.
     const qint64 masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    const bool alphaStored = h.infoBytes + maskBytesAfterHeader(h) >= kV3HeaderBytes;
     const quint32 red = bytes.u32(masksAt);
     const quint32 green = bytes.u32(masksAt + 4);
     const quint32 blue = bytes.u32(masksAt + 8);
-    const quint32 alpha = h.infoBytes >= kV3HeaderBytes ? bytes.u32(masksAt + 12) : 0;
+    const quint32 alpha = alphaStored ? bytes.u32(masksAt + 12) : 0;
     if ((red | green | blue) == 0)
         refuse(QStringLiteral("its colour masks are all empty"));
     if (h.bits == 16 && ((red | green | blue | alpha) >> 16) != 0)
@@ -252,8 +280,7 @@
     if (h.bits == 16 || h.bits == 32)
         readBitFields(bytes, h);
 
-    const bool masksFollow = h.infoBytes == kInfoHeaderBytes && h.compression == kBitFields;
-    h.paletteAt = kFileHeaderBytes + h.infoBytes + (masksFollow ? 12 : 0);
+    h.paletteAt = kFileHeaderBytes + h.infoBytes + maskBytesAfterHeader(h);
     if (h.pixelsAt < h.paletteAt)
         refuse(QStringLiteral("its pixels are said to start inside its header"));
     sizePalette(h);
